NormalFromHeight allocates its row buffer inside the parallel loop. If that allocation fails on a worker thread, the exception cannot leave the loop and the whole program ends, although the planes themselves report missing memory to the caller with std::bad_alloc. A failure while the three output planes are being resized can also leave the normal map with planes of different sizes. Running out of memory at either point should reach the caller as an ordinary exception, with the map's planes still matching in size. The normals must stay exactly the same. Briefly holding both the old and the new planes during a resize is acceptable.

The weak point is the body that NormalFromHeight passes to ParallelRows. It declares a thread_local std::vector<int32_t> and calls buffer.resize for every row, so each worker thread makes a heap allocation the first time it sees a given width or a larger one. A heap allocation can throw std::bad_alloc, and here it would throw inside the loop body.

ParallelRows runs its body under an OpenMP parallel for once there are at least 16 rows and more than one worker thread. An exception thrown in such a region has to be caught in the same region by the same thread; otherwise the runtime terminates the process. Nothing in the lambda catches anything, so a failed resize of a scratch buffer takes the program down, and no handler around NormalFromHeight gets a chance to run.

That is out of step with the rest of the module. TPlane16 is documented to throw std::bad_alloc when memory is not there, so callers are evidently meant to be able to survive it. The same shortage that gives a clean exception while the output planes are being allocated is fatal a moment later, when it hits a much smaller buffer.

The line just above the loop has a related problem. It resizes normal.X, normal.Y and normal.Z one after the other. Suppose the map holds 512 x 512 planes and the height is 1024 x 1024. If X succeeds and Y throws, X is 1024 wide while Z, which was never reached, is still 512 wide. TNormalMap takes its Width and Height from X, so the map then claims a size that its other planes do not have. Making the exception survivable is only worth something if the map is still sound afterwards, so I treat the two as one problem.

For the scratch memory I see three ways. Catching the exception in the body and rethrowing it after the loop would work, but it needs shared state between threads and leaves the question of what to do with the remaining rows. Allocating one buffer per thread before the loop needs a thread number, and ParallelRows only hands the body a row index. The third way is to need no heap at all, and it is the simplest to reason about: if the body cannot throw, there is nothing to transport out of it.

A whole row cannot go on the stack, because its width is unbounded. With a width of 4096 the present buffer holds 4 * 4098 = 16392 values, which is 65568 bytes, and it grows with the picture. So I split each row into strips of at most kStripPixels = 1024 pixels. TStripBuffers then holds two arrays of 1026 values and two of 1024, together 4100 values or 16400 bytes, whatever the width. That is modest for a thread's stack, and it also means no thread keeps a buffer alive after the call, as the thread_local vector does today.

The delicate part is the horizontal neighbours. SmoothRows fills entries 1 to w and then copies v[w] into v[0] and v[1] into v[w + 1], which gives the wrap-around because the buffer covers the whole row. In a strip, those two entries belong to pixels the strip does not contain. SmoothStrip therefore computes them from the source rows, at WrapIndex(x0 - 1, w) and WrapIndex(x0 + n, w). The per-pixel formula moves into SmoothPixel, so the interior and the two end entries cannot drift apart.

A width of 1025 with the Scharr taps 3, 10, 3 shows this. Let every row be 0 except for the value 1000 in column 1024, and take a weight of 1. The smoothed value of that column is 16 * 1000 = 16000. Today gx at pixel 0 is v[2] - v[0] = 0 - 16000 = -16000, because v[0] repeats the last pixel, and gx at pixel 1023 is 16000.

With strips, the first one covers pixels 0 to 1023. Its left entry comes from WrapIndex(-1, 1025) = 1024 and holds 16000, so pixel 0 again gets -16000. Its right entry comes from column 1024, so pixel 1023 again gets 16000. The second strip has the single pixel 1024, with column 1023 on its left and WrapIndex(1025, 1025) = 0 on its right; both are 0, and so is its gx. These are the same integers as before, and EncodePixel receives them with the same factor k and the same ySign, so the stored normals do not move.

The narrowest case also holds. With a width of 1 there is one strip of one pixel, and both neighbour indices wrap to 0. All three entries of V are then equal and the horizontal gradient is 0, as the existing comment promises for the present code. The vertical gradient still adds side, middle and side times the same difference. A single row is no special case either, since the rows above and below are still found with WrapIndex.

The sums need care as well. AddGradients adds to gx and gy, so both must be zero at the start of each strip, not merely at the start of each row. I clear the first n entries of Gx and Gy inside the strip loop, before the loop over the scales. V and Dy need no clearing, because SmoothStrip writes every entry that AddGradients reads.

For the output planes, a small helper, ResizeMap, returns at once when all three already have the wanted size, so the usual repeated call allocates nothing. Otherwise it constructs three new planes first and moves them into the map only when all of them exist. The move assignment of TPlane16 is noexcept, so nothing can fail halfway. In the 512 to 1024 example, a failure on the second plane now leaves all three old planes in place at 512 x 512. The cost is that the old and the new planes exist together for a moment when the size changes, which I accept for a map that is never half resized. NormalFromHeightReference has the same resize line, so it uses the helper too.

What this does not settle is the blurs. Setup fetches them before the loop starts, so a failure there leaves the map untouched, but TentBlur probably runs parallel loops of its own, and whether those allocate has to be checked separately. The occlusion loop's row function works only on the rows it is given, so I leave it alone.

A test should compare NormalFromHeight with NormalFromHeightReference at widths around the strip boundary: 1, 1023, 1024, 1025 and 2049, with both kernels and all three weights set. The height should have detail in the first and last columns as well as beside column 1024, so that a wrong neighbour index shows up. A second test can reuse one map for heights of different sizes and check that X, Y and Z all follow. Provoking a real std::bad_alloc would need a replaced allocator, and I would not make the suite depend on that.

@@ -4,13 +4,14 @@
  * before the rows are shared out among threads, which then only read them. Normals add up integer
  * gradients of up to three scales and become unit vectors in one last step. Occlusion measures how
  * far a pixel lies below its smoothed surroundings. A plain per-pixel version of the normals
- * shares the setup and the encoding with the fast one.
+ * shares the setup and the encoding with the fast one. The row loops started here allocate nothing,
+ * because an exception could not leave them.
  */
 #include "tools/material/normal.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "common/fixed.h"
 #include "common/parallel.h"
@@ -57,6 +58,18 @@
   int Count = 0;
   TKernelTaps Taps{};
   float K = 0;
+};
+
+// Rows are worked on in strips of at most this many pixels, so that the buffers below have a fixed
+// size and fit on a thread's stack. They must not come from the heap: an exception that leaves a
+// parallel loop ends the program, so a failed allocation could not reach the caller.
+constexpr int kStripPixels = 1024;
+
+// The working values of one strip, about 16 KB. V and Dy have one more entry at each end, for the
+// pixels to the left and right of the strip.
+struct TStripBuffers {
+  int32_t V[kStripPixels + 2], Dy[kStripPixels + 2];
+  int32_t Gx[kStripPixels], Gy[kStripPixels];
 };
 
 TNormalSetup Setup(THeightBlurs& heights, const TNormalParams& p) {
@@ -97,42 +110,60 @@
   z = EncodeNormal(l);
 }
 
-void EncodeRow(const int32_t* __restrict gx, const int32_t* __restrict gy, float k, float ySign,
-               uint16_t* __restrict x, uint16_t* __restrict y, uint16_t* __restrict z, int w) {
-  for (int i = 0; i < w; ++i) EncodePixel(gx[i], gy[i], k, ySign, x[i], y[i], z[i]);
-}
-
-// Adds weight times the gradients of row y of plane to gx and gy. v holds
-// the plane smoothed across the rows and dy the difference of the rows
-// below and above, both extended by one pixel each side with wrap-around.
-void SmoothRows(const uint16_t* __restrict up, const uint16_t* __restrict mid, const uint16_t* __restrict down,
-                int side, int middle, int32_t* __restrict v, int32_t* __restrict dy, int w) {
-  for (int x = 0; x < w; ++x) {
-    v[x + 1] = side * (int32_t(up[x]) + down[x]) + middle * int32_t(mid[x]);
-    dy[x + 1] = int32_t(down[x]) - up[x];
+void EncodeStrip(const int32_t* __restrict gx, const int32_t* __restrict gy, float k, float ySign,
+                 uint16_t* __restrict x, uint16_t* __restrict y, uint16_t* __restrict z, int n) {
+  for (int i = 0; i < n; ++i) EncodePixel(gx[i], gy[i], k, ySign, x[i], y[i], z[i]);
+}
+
+// v becomes pixel x smoothed across the rows, dy the difference of the
+// rows below and above.
+[[gnu::always_inline]] inline void SmoothPixel(const uint16_t* up, const uint16_t* mid, const uint16_t* down,
+                                               int side, int middle, int x, int32_t& v, int32_t& dy) {
+  v = side * (int32_t(up[x]) + down[x]) + middle * int32_t(mid[x]);
+  dy = int32_t(down[x]) - up[x];
+}
+
+// SmoothPixel for the n pixels from x0 on, stored from entry 1, and for
+// the neighbour on each side. w is the width of the whole row.
+void SmoothStrip(const uint16_t* __restrict up, const uint16_t* __restrict mid, const uint16_t* __restrict down,
+                 int side, int middle, int x0, int n, int w, int32_t* __restrict v, int32_t* __restrict dy) {
+  for (int i = 0; i < n; ++i) SmoothPixel(up, mid, down, side, middle, x0 + i, v[i + 1], dy[i + 1]);
+  // The neighbours lie in the next strips or, at the ends of the row, on its other side. With a
+  // width of 1 all three entries are equal and the horizontal gradient is 0.
+  SmoothPixel(up, mid, down, side, middle, WrapIndex(x0 - 1, w), v[0], dy[0]);
+  SmoothPixel(up, mid, down, side, middle, WrapIndex(x0 + n, w), v[n + 1], dy[n + 1]);
+}
+
+void AddGradients(const int32_t* __restrict v, const int32_t* __restrict dy, int side, int middle, int weight,
+                  int32_t* __restrict gx, int32_t* __restrict gy, int n) {
+  // The arrays v and dy are shifted by one, so v[i] and v[i + 2] are the left and right neighbours
+  // of pixel i of the strip. Results are added to gx and gy, which must therefore start at zero.
+  for (int i = 0; i < n; ++i) {
+    gx[i] += weight * (v[i + 2] - v[i]);
+    gy[i] += weight * (side * (dy[i] + dy[i + 2]) + middle * dy[i + 1]);
   }
-  // Entry 0 repeats the last pixel and entry w + 1 the first. With a width of 1 all three are
-  // equal and the horizontal gradient is 0.
-  v[0] = v[w], v[w + 1] = v[1];
-  dy[0] = dy[w], dy[w + 1] = dy[1];
-}
-
-void AddGradients(const int32_t* __restrict v, const int32_t* __restrict dy, int side, int middle, int weight,
-                  int32_t* __restrict gx, int32_t* __restrict gy, int w) {
-  // The arrays are shifted by one, so v[x] and v[x + 2] are the left and right neighbours of pixel
-  // x. Results are added to gx and gy, which must therefore start at zero.
-  for (int x = 0; x < w; ++x) {
-    gx[x] += weight * (v[x + 2] - v[x]);
-    gy[x] += weight * (side * (dy[x] + dy[x + 2]) + middle * dy[x + 1]);
-  }
-}
-
-void AddRowGradient(const TPlane16& plane, int y, const TKernelTaps& t, int weight, int32_t* v, int32_t* dy,
-                    int32_t* gx, int32_t* gy) {
+}
+
+// Adds weight times the gradients of the n pixels from x0 on in row y of
+// plane to b.Gx and b.Gy. Overwrites b.V and b.Dy.
+void AddStripGradient(const TPlane16& plane, int y, int x0, int n, const TKernelTaps& t, int weight,
+                      TStripBuffers& b) {
   const int w = plane.Width(), h = plane.Height();
-  SmoothRows(plane.Row(WrapIndex(y - 1, h)), plane.Row(y), plane.Row(WrapIndex(y + 1, h)), t.Side, t.Middle, v, dy,
-             w);
-  AddGradients(v, dy, t.Side, t.Middle, weight, gx, gy, w);
+  SmoothStrip(plane.Row(WrapIndex(y - 1, h)), plane.Row(y), plane.Row(WrapIndex(y + 1, h)), t.Side, t.Middle, x0, n,
+              w, b.V, b.Dy);
+  AddGradients(b.V, b.Dy, t.Side, t.Middle, weight, b.Gx, b.Gy, n);
+}
+
+// Gives all three planes the size w x h. When memory runs out the exception
+// leaves the map as it was, never with planes of different sizes.
+void ResizeMap(TNormalMap& normal, int w, int h) {
+  auto fits = [&](const TPlane16& p) { return p.Width() == w && p.Height() == h; };
+  if (fits(normal.X) && fits(normal.Y) && fits(normal.Z)) return;
+  // The old planes are replaced only once all the new ones exist; the moves cannot fail.
+  TPlane16 x(w, h), y(w, h), z(w, h);
+  normal.X = std::move(x);
+  normal.Y = std::move(y);
+  normal.Z = std::move(z);
 }
 
 }  // namespace
@@ -143,18 +174,20 @@
   // Must come before ParallelRows, because it may add blurs to the cache.
   const TNormalSetup s = Setup(heights, p);
   const float ySign = p.Convention == TNormalConvention::OpenGL ? 1.0f : -1.0f;
-  normal.X.Resize(w, h), normal.Y.Resize(w, h), normal.Z.Resize(w, h);
+  ResizeMap(normal, w, h);
   ParallelRows(0, h, [&](int y) {
-    // Each thread reuses its buffer from row to row; it is resized every time because the width
-    // may differ between calls.
-    thread_local std::vector<int32_t> buffer;
-    buffer.resize(size_t(4) * (w + 2));
-    int32_t *v = buffer.data(), *dy = v + (w + 2), *gx = dy + (w + 2), *gy = gx + (w + 2);
-    // gx and gy lie next to each other, so one fill clears both. v and dy need none, as SmoothRows
-    // overwrites them for each scale.
-    std::fill(gx, gx + 2 * (w + 2), 0);
-    for (int i = 0; i < s.Count; ++i) AddRowGradient(*s.Scales[i].Plane, y, s.Taps, s.Scales[i].Weight, v, dy, gx, gy);
-    EncodeRow(gx, gy, s.K, ySign, normal.X.Row(y), normal.Y.Row(y), normal.Z.Row(y), w);
+    // Nothing in here may throw, see kStripPixels.
+    TStripBuffers b;
+    for (int x0 = 0; x0 < w; x0 += kStripPixels) {
+      const int n = std::min(kStripPixels, w - x0);
+      // The scales add up in Gx and Gy, so each strip starts them at zero. V and Dy need no fill,
+      // as SmoothStrip overwrites them for each scale.
+      std::fill(b.Gx, b.Gx + n, 0);
+      std::fill(b.Gy, b.Gy + n, 0);
+      for (int i = 0; i < s.Count; ++i)
+        AddStripGradient(*s.Scales[i].Plane, y, x0, n, s.Taps, s.Scales[i].Weight, b);
+      EncodeStrip(b.Gx, b.Gy, s.K, ySign, normal.X.Row(y) + x0, normal.Y.Row(y) + x0, normal.Z.Row(y) + x0, n);
+    }
   });
 }
 
@@ -171,7 +204,7 @@
   const TPlane16& height = heights.Height();
   const int w = height.Width(), h = height.Height();
   const TNormalSetup s = Setup(heights, p);
-  normal.X.Resize(w, h), normal.Y.Resize(w, h), normal.Z.Resize(w, h);
+  ResizeMap(normal, w, h);
   const int a = s.Taps.Side, b = s.Taps.Middle;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
